The script host hook tests check less than they claim. InstalledHostReceivesEveryCall exercises four of the six forwarders: RunKeptLuaScript and ForgetKeptLuaScript are never called, with or without a host. The fake also always answers true, so a script failure that is lost on the way back to the caller would go unnoticed. Please cover both kept-script calls, with a host that implements them, with one that relies on the interface defaults, and with none installed. Also check that a failed script reaches the caller as false, and make sure the installed fake is removed even if a test body ends early.

The test InstalledHostReceivesEveryCall promises more than it delivers. It installs a TFakeScriptHost, calls ReleaseScriptObjectRef, ClearLuaLinkCache, RunLuaScript and LuaReadSprite, and compares the recorded calls with a list of four entries. TScriptHostHooks has six service functions, though, and the two about kept scripts, RunKeptLuaScript and ForgetKeptLuaScript, have free forwarders like the rest. If one of those forwarders dropped its key or did nothing at all, this test would still pass.

The reason the gap is easy to miss is that the interface gives those two functions default bodies. RunKeptLuaScript ignores its key and calls RunLuaScript, and ForgetKeptLuaScript does nothing. A fake that overrides only the four pure virtual functions therefore compiles without complaint, and nothing in the test points to the two that are missing.

There is a second weakness in the fake itself. Its RunLuaScript ends in a fixed return true, chosen because true differs from the false that comes back when no host is installed. That choice is right for telling the two situations apart, but it leaves the failure path unchecked. A forwarder that called the host, threw away its result and answered true would satisfy the present expectation.

For recording the kept calls I consider simply adding the two overrides to TFakeScriptHost. That would make the forwarding visible, but it would also remove the only fake that still goes through the interface defaults, and those defaults are behaviour that a host may rely on. So I leave TFakeScriptHost without the overrides and derive TKeepingScriptHost from it. The derived class records a kept run together with its key and also records a forget, while the base class remains the example of a host that keeps nothing.

An example shows the difference. With the present fake installed, RunKeptLuaScript("return 2", "loop", 5) should end up in the default body and be recorded as "run return 2|loop". The key 5 is gone from the record, so a wrong key could not be noticed. With TKeepingScriptHost the same call is recorded as "kept return 2|loop 5", and ForgetKeptLuaScript(5) adds "forget 5". The list in InstalledHostReceivesEveryCall then has six entries, and it checks the arguments and the order of all six forwarders in a single comparison, as it does for four today.

The default path deserves its own test with the plain fake. Calling RunKeptLuaScript("return 3", "loop", 8) and then ForgetKeptLuaScript(8) must leave exactly one entry, "run return 3|loop". The missing second entry matters as much as the first one, because it shows that forgetting under the default body does not turn into some other call on the host.

For the failure path I give the fake a runResult member that starts as true, so the existing expectation on RunLuaScript keeps its meaning. A test that wants a failed script sets it to false before calling. False alone would prove little there, since it is also the answer when no host is installed. For that reason the failure test also compares calls, expecting "run error()|bad" and "kept error()|bad 6". Together, the result and the record show that the host was asked and that its own answer came back.

LuaReadSprite keeps its fixed true in the fake. Its existing check already shows that the caller's sprite reaches the host, because the path set inside the fake is read back afterwards. A failing read is a separate matter from script runs, and I do not want to stretch runResult over a function whose name does not suggest it.

The way the host is installed needs attention as well. Today the test calls SetScriptHostHooks(&host) near its start and SetScriptHostHooks(nullptr) only after the last hook call. An exception between those two points, for instance from a push_back in the fake, would skip the removal and leave the process-wide pointer aimed at a destroyed stack object. A later hook call could then go through that pointer. With three tests installing a host instead of one, repeating the same manual pair in each of them would make this mistake more likely.

A small guard, TScopedHost, solves that: its constructor installs the host and its destructor clears the pointer. It must be declared after the host so that it is destroyed first, and all three tests follow that order. It restores null rather than a previous host, which fits this file because WithoutHostNothingHappens insists that no host is installed when it starts. Copying is deleted, since a second copy would clear the pointer too early.

InstalledHostReceivesEveryCall still ends by checking that GetScriptHostHooks() is null, so there the guard has to live in an inner block. The sprite moves out in front of that block, because its path is read after the host has been removed. In the two new tests the guard can simply last until the end of the body, as they check nothing after the removal. The comment at the top of the file says that the test which sets the pointer must clear it, and that sentence has to change to say that the guard does this.

The test without a host needs only two more calls. RunKeptLuaScript must give false there, and ForgetKeptLuaScript must simply return, which matches the comment already in place about functions with and without a result. The forwarders are documented as doing nothing and giving false when no host is installed, so these expectations follow from the stated contract. I take it that the implementation of the two kept-script forwarders mirrors the other four, which is probably so but is worth confirming when the tests are built. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * sprite tests mostly build a filled sprite, change or copy it, and compare with operator==, which
  * looks at fewer fields than a sprite holds, so size and scale get checks of their own. The hook
  * tests call the free functions first without a host and then with a recording fake installed.
- * That installed pointer is shared by the whole process, so the test that sets it must clear it
- * again.
+ * That installed pointer is shared by the whole process, so the tests install their fakes through
+ * TScopedHost, which clears it again.
  */
 #include "baselib/sprite.h"
 
@@ -322,9 +322,9 @@
     bool RunLuaScript(const char* code, const char* chunkName) override
     {
         calls.push_back(std::string("run ") + code + "|" + chunkName);
-        // True differs from the false that RunLuaScript gives without a host, so the caller's
-        // result shows whose answer it was.
-        return true;
+        // The usual true differs from the false that RunLuaScript gives without a host, so the
+        // caller's result shows whose answer it was. A test sets false to play a failed script.
+        return runResult;
     }
     bool LuaReadSprite(TSprite& sprite, int stackIndex) override
     {
@@ -335,6 +335,32 @@
         return true;
     }
     std::vector<std::string> calls;
+    // What the script runs answer.
+    bool runResult = true;
+};
+
+// Records the two kept-script calls as well. TFakeScriptHost leaves them to the default bodies of
+// TScriptHostHooks, so both kinds of host can be tested.
+class TKeepingScriptHost : public TFakeScriptHost
+{
+  public:
+    bool RunKeptLuaScript(const char* code, const char* chunkName, int key) override
+    {
+        calls.push_back(std::string("kept ") + code + "|" + chunkName + " " + std::to_string(key));
+        return runResult;
+    }
+    void ForgetKeptLuaScript(int key) override { calls.push_back("forget " + std::to_string(key)); }
+};
+
+// Installs a host by address and removes it at the end of the scope, however the scope is left.
+// Declare it after the host, so that the pointer is cleared before the host is destroyed.
+class TScopedHost
+{
+  public:
+    explicit TScopedHost(TScriptHostHooks& host) { SetScriptHostHooks(&host); }
+    ~TScopedHost() { SetScriptHostHooks(nullptr); }
+    TScopedHost(const TScopedHost&) = delete;
+    TScopedHost& operator=(const TScopedHost&) = delete;
 };
 
 TEST(ScriptHostHooks, WithoutHostNothingHappens)
@@ -347,6 +373,8 @@
     // Without a host, the functions that return a result report false and the others simply
     // return.
     EXPECT_FALSE(RunLuaScript("return 1", ""));
+    EXPECT_FALSE(RunKeptLuaScript("return 1", "", 4));
+    ForgetKeptLuaScript(4);
     TSprite s;
     EXPECT_FALSE(LuaReadSprite(s, -1));
     EXPECT_TRUE(s.IsEmpty());
@@ -354,23 +382,46 @@
 
 TEST(ScriptHostHooks, InstalledHostReceivesEveryCall)
 {
-    TFakeScriptHost host;
-    SetScriptHostHooks(&host);
+    TKeepingScriptHost host;
     TObjId id;
     id.m_iNumber = 12;
-    ReleaseScriptObjectRef(id, 3);
-    ClearLuaLinkCache(id, 761);
-    EXPECT_TRUE(RunLuaScript("return {}", "chunk"));
     TSprite s;
-    EXPECT_TRUE(LuaReadSprite(s, -1));
-    // The host lives on this test's stack and was installed by address, so it must be removed
-    // before the test ends.
-    SetScriptHostHooks(nullptr);
+    {
+        const TScopedHost installed(host);
+        ReleaseScriptObjectRef(id, 3);
+        ClearLuaLinkCache(id, 761);
+        EXPECT_TRUE(RunLuaScript("return {}", "chunk"));
+        EXPECT_TRUE(RunKeptLuaScript("return 2", "loop", 5));
+        ForgetKeptLuaScript(5);
+        EXPECT_TRUE(LuaReadSprite(s, -1));
+    }
 
     EXPECT_EQ(host.calls,
-              (std::vector<std::string>{"release 12 3", "clear 12 761", "run return {}|chunk", "read -1"}));
+              (std::vector<std::string>{"release 12 3", "clear 12 761", "run return {}|chunk",
+                                        "kept return 2|loop 5", "forget 5", "read -1"}));
     EXPECT_STREQ(s.GetPathData().c_str(), "from/lua.png");
     EXPECT_EQ(GetScriptHostHooks(), nullptr);
 }
 
+TEST(ScriptHostHooks, HostWithoutKeptScriptsRunsThemPlainly)
+{
+    TFakeScriptHost host;
+    const TScopedHost installed(host);
+    EXPECT_TRUE(RunKeptLuaScript("return 3", "loop", 8));
+    // Forgetting does nothing by default, so it adds no entry to calls.
+    ForgetKeptLuaScript(8);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"run return 3|loop"}));
+}
+
+TEST(ScriptHostHooks, FailedScriptIsReportedToTheCaller)
+{
+    TKeepingScriptHost host;
+    host.runResult = false;
+    const TScopedHost installed(host);
+    EXPECT_FALSE(RunLuaScript("error()", "bad"));
+    EXPECT_FALSE(RunKeptLuaScript("error()", "bad", 6));
+    // A missing host gives false too; the recorded calls show that this false is the host's.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"run error()|bad", "kept error()|bad 6"}));
+}
+
 } // namespace
